The lifetime tests judge the plug-in's exit unevenly. Some runs check only the exit status, so a run that ends without its stop record goes unnoticed there. The test with the collector that never answers counts two requests without checking that one of them is the shutdown event. Hold every run to the same standard: status 0, a time limit and a stop record for each start record. Also cover a telemetry collector that is not listening, one that answers with an error status, and a crash report whose upload was cut off and must be posted again at the next start.

The tests all end in roughly the same way: the host closes its link, the child is waited for, and something is checked about the exit. Most tests spell this out by hand, and the copies differ. The run with the trickling collector checks the status, the time taken and the last line of the log. The run with the TLS handshake checks only that `child.Wait(60s)` gives 0. The run with the collector that never answers checks the status and the time, but does not look at the log.

That matters because exit status 0 says little about an orderly stop. Suppose the plug-in returned 0 without reaching its stop record while a handshake was failing. The log would then hold one start record and no stop record. With the present lines the TLS test still passes, because it goes straight on to the connection bytes. If the exit check also compares the two records, it sees one start against zero stops and fails.

The second weakness is in the test with the silent collector. Its comment says that the shutdown event is still posted, but the check behind it is `collector.WaitForRequests(2, 1s)`. The same test notes that other events of the start may arrive before the start event. If one such event and the start event have been recorded, the count is already 2 and the check holds without any shutdown event. Counting the recorded posts that carry the shutdown event gives 0 in that case, so an expectation of exactly 1 fails as it should.

I therefore put the exit sequence into one fixture method, `CloseAndExpectExitWithin`. It closes the host's link, waits for the child, expects status 0, compares the time taken with a limit and then reads the log. The limit is a parameter because the tests differ for good reasons: 20 s for the silent collector, 10 s for the trickling one and for the one with thousands of header lines. The runs that today have only the 60 s wait get 60 s as their limit, so they become neither stricter nor looser about time.

The method waits up to 120 s whatever the limit is, as the header-line test already does. An exit that takes 70 s then fails with its real duration in the message, whereas a 60 s wait would report only that there is no status yet. The price is that a process that hangs for good is noticed after 120 s in every test instead of after 60 s in most of them. I accept that, since it costs time only when something is broken.

For the log I have to decide how strict the shared check should be. Several tests expect the stop record as the very last line, and it is tempting to demand that everywhere. But in the silent-collector and TLS cases a post may fail at about the time of the exit, and I would first have to check whether such a failure can still write a line after the stop record. The shared check therefore requires that the log holds at least one start record and as many stop records as start records.

Comparing the two counts, rather than expecting exactly one of each, also suits tests that run the plug-in more than once in the same folder. After a second run that appends to the log there are two start records and two stop records, and the comparison holds. If the second run lost its stop record, the counts would be 2 and 1. A plain search for the stop record would be satisfied by the one from the first run.

The stronger last-line check stays wherever it exists in the lines I am replacing. The trickle test, the header-line test and the test without libcurl or the helper each carry their own three lines for it, so they share `ExpectLogEndsWithStopRecord`. It keeps the check for an empty log before it looks at the last line, because `back()` on an empty vector is undefined behaviour.

For the events, `CountEvents` looks for the quoted name field in each recorded body instead of the bare event name. The bare name would also match if it merely appeared in some other field. The trickle test and the silent-collector test both use it for the shutdown event, and the loop that waits for the start event can use it too, which makes the local lambda there unnecessary. `CountLinesWith` does the same job for log lines and replaces the hand-written loop that counts the line naming what is missing.

The new cases come from failures that the present ones leave out. The existing misbehaving collectors either accept the connection and then answer slowly, at length or not at all, or drop a handshake. One that is simply not listening fails earlier, at the connection itself. To get such an address I take the URL of a test server and destroy that server. The order matters here: the host and the collector handed to `Start` must already hold their ports, or one of them could be given the port that has just been freed. The collector handed to `Start` should then receive no bytes, which confirms that the override is in force.

The other collector case answers promptly with 404 or 500. Here I pin down the exit within 10 s and the matching records, and leave open whether the plug-in posts again after an error, because these tests state no rule about that. Both statuses run in the same folder, so the second pass also exercises the comparison with two start records in the log.

The crash report case finishes a thought that the trickle test leaves in a comment, namely that a report whose upload was cut off stays for the next start. Nothing there shows that the next start actually uses it. The new test runs the plug-in twice over one report, first against a crash server that never answers and then against one that does. Each pass expects the report file to exist before the start and a request to arrive at that pass's own server. I do not assert what happens to the file after the successful upload: it is probably removed, but I would have to confirm that first.

Two small things follow from the shared method. It returns the time taken, so that the header-line test can go on printing its exit time. In the trickle test the local `Clock` alias loses its last use and has to go, or a build that warns about unused local typedefs would complain. The header-line test keeps its alias, because the returned duration is declared with it.

All of this can stay within the fixture and a few free functions, because the test server already offers the recorded requests, the connection bytes, the response status and the silent mode. What the tests should pin down afterwards is that the exit is judged by the same three criteria in each run, with the closer checks on top where a test already has them. I have to compare each replaced block with its successor to be sure that no expectation gets lost on the way, in particular the 20 s limit, the surviving report file and the single line that names the missing part.

@@ -40,6 +40,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+const char kStartEvent[] = "streamdeck_kestrel_plugin_initialized";
+const char kShutdownEvent[] = "streamdeck_kestrel_plugin_shutdown";
+
+// How many of |lines| hold |text|.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// How many of the posts that |collector| has recorded carry the event |name|.
+int CountEvents(const TestHttpServer& collector, const std::string& name) {
+    const std::string field = "\"name\":\"" + name + "\"";
+    int count = 0;
+    for (const RecordedHttpRequest& request : collector.Requests())
+        count += request.body.find(field) != std::string::npos;
+    return count;
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -74,8 +93,7 @@
         ChildProcess child;
         ASSERT_TRUE(Start(child, host, collector));
         ASSERT_TRUE(host.WaitForConnection(60s)) << child.Output();
-        host.Close();
-        EXPECT_EQ(child.Wait(60s), 0) << child.Output();
+        CloseAndExpectExitWithin(host, child, 60s);
         EXPECT_EQ(child.Output(), RegisteredPluginOutput(m_plugin.u8string()));
     }
 
@@ -108,6 +126,34 @@
                            environment);
     }
 
+    // Closes the host's link and checks the exit that follows: status 0, less
+    // than |limit| after the close, and as many stop records as start records
+    // in the log. An exit later than |limit| is still waited for, so that the
+    // failure tells how long it took. Returns the time from close to exit.
+    std::chrono::steady_clock::duration CloseAndExpectExitWithin(HostStandIn& host, ChildProcess& child,
+                                                                 std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point closed = Clock::now();
+        host.Close();
+        EXPECT_EQ(child.Wait(120s), 0) << child.Output();
+        Clock::duration took = Clock::now() - closed;
+        EXPECT_LT(took, limit) << "exit took " << std::chrono::duration<double>(took).count() << " s";
+
+        const std::string log = ReadFile(LogFile());
+        std::vector<std::string> lines = Lines(log);
+        int started = CountLinesWith(lines, kStartLine);
+        EXPECT_GE(started, 1) << log;
+        EXPECT_EQ(CountLinesWith(lines, kStopLine), started) << log;
+        return took;
+    }
+
+    // Nothing was logged after the last run's stop record.
+    void ExpectLogEndsWithStopRecord() const {
+        std::vector<std::string> lines = Lines(ReadFile(LogFile()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(kStopLine), std::string::npos) << lines.back();
+    }
+
     fs::path LogFile() const { return m_directory / "plugin" / "logs" / "rotating.txt"; }
 
     // The key images beside the copy, so that it can draw its keys.
@@ -188,28 +234,21 @@
     ASSERT_TRUE(host.NextMessage(30s).has_value());
     Clock::time_point registered = Clock::now();
     // Other events of the start may come first: the posts wait for the registration together.
-    auto startEventSeen = [&collector] {
-        for (const RecordedHttpRequest& request : collector.Requests())
-            if (request.body.find("streamdeck_kestrel_plugin_initialized") != std::string::npos) return true;
-        return false;
-    };
-    for (size_t count = 1; !startEventSeen(); ++count) ASSERT_TRUE(collector.WaitForRequests(count, 30s));
+    for (size_t count = 1; CountEvents(collector, kStartEvent) == 0; ++count)
+        ASSERT_TRUE(collector.WaitForRequests(count, 30s));
     collector.SetRequestObserver(nullptr);
     // Had the start waited for the unanswered post, the registration would
     // have come at least the 5 s receive limit after the event arrived.
     EXPECT_LT(registered - startEventArrived, 5s);
 
-    Clock::time_point closed = Clock::now();
-    host.Close();
-    EXPECT_EQ(child.Wait(60s), 0) << child.Output();
     // The shutdown event is still posted; its wait is bounded by the 3 s
     // the exit gives the telemetry workers.
-    EXPECT_LT(Clock::now() - closed, 20s);
+    CloseAndExpectExitWithin(host, child, 20s);
     EXPECT_TRUE(collector.WaitForRequests(2, 1s));
+    EXPECT_EQ(CountEvents(collector, kShutdownEvent), 1);
 }
 
 TEST_F(LifetimeTest, CollectorsThatTrickleOrNeverAnswerHoldTheExitForSecondsNotMinutes) {
-    using Clock = std::chrono::steady_clock;
     // The telemetry collector answers one byte every 2 s: each byte comes
     // well within the 5 s stall limit, and the whole answer would take minutes.
     TestHttpServer collector;
@@ -228,22 +267,13 @@
     ASSERT_TRUE(collector.WaitForRequests(1, 30s));
     ASSERT_TRUE(crashServer.WaitForRequests(1, 30s));
 
-    Clock::time_point closed = Clock::now();
-    host.Close();
-    EXPECT_EQ(child.Wait(60s), 0) << child.Output();
-    auto took = Clock::now() - closed;
-    EXPECT_LT(took, 10s) << "exit took " << std::chrono::duration<double>(took).count() << " s";
+    CloseAndExpectExitWithin(host, child, 10s);
 
     // The shutdown event still went out within the time given at exit, and
     // the report whose upload was cut off stays for the next start.
-    int shutdownEvents = 0;
-    for (const RecordedHttpRequest& request : collector.Requests())
-        shutdownEvents += request.body.find("streamdeck_kestrel_plugin_shutdown") != std::string::npos;
-    EXPECT_EQ(shutdownEvents, 1);
+    EXPECT_EQ(CountEvents(collector, kShutdownEvent), 1);
     EXPECT_TRUE(fs::exists(report / "report.ini"));
-    std::vector<std::string> lines = Lines(ReadFile(LogFile()));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(kStopLine), std::string::npos) << lines.back();
+    ExpectLogEndsWithStopRecord();
 }
 
 // A collector that answers every event with 48 000 short header lines (a
@@ -260,18 +290,65 @@
     ASSERT_TRUE(host.WaitForConnection(60s)) << child.Output();
     ASSERT_TRUE(collector.WaitForRequests(1, 30s));
 
-    Clock::time_point closed = Clock::now();
-    host.Close();
-    EXPECT_EQ(child.Wait(120s), 0) << child.Output();
-    auto took = Clock::now() - closed;
+    Clock::duration took = CloseAndExpectExitWithin(host, child, 10s);
     std::cout << "exit after the host closed: " << std::chrono::duration<double>(took).count() << " s\n";
-    EXPECT_LT(took, 10s);
-    std::vector<std::string> logLines = Lines(ReadFile(LogFile()));
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_NE(logLines.back().find(kStopLine), std::string::npos) << logLines.back();
+    ExpectLogEndsWithStopRecord();
     if (!KESTREL_WIN32) {
         EXPECT_EQ(fs::status(LogFile()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// Nothing listens at the telemetry address: the posts fail at the connection,
+// and the plug-in registers and ends as usual.
+TEST_F(LifetimeTest, ACollectorThatIsNotListeningDoesNotHoldUpTheExit) {
+    // Both hold their ports before the address below is freed, so neither gets it.
+    HostStandIn host;
+    TestHttpServer collector;
+    std::string unreachable;
+    {
+        TestHttpServer gone;
+        unreachable = gone.Url("/science/insert/kestrel");
+    }
+    ChildProcess child;
+    ASSERT_TRUE(Start(child, host, collector, std::nullopt, {{"KESTREL_TELEMETRY_URL", unreachable}}));
+    ASSERT_TRUE(host.WaitForConnection(60s)) << child.Output();
+    ASSERT_TRUE(host.NextMessage(30s).has_value());
+    CloseAndExpectExitWithin(host, child, 10s);
+    EXPECT_TRUE(collector.ConnectionBytes().empty());
+}
+
+// A collector that refuses the events at once, as a moved or broken one does.
+TEST_F(LifetimeTest, ACollectorAnsweringWithAnErrorStatusDoesNotHoldUpTheExit) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        TestHttpServer collector;
+        collector.SetResponse(status, "no");
+        HostStandIn host;
+        ChildProcess child;
+        ASSERT_TRUE(Start(child, host, collector));
+        ASSERT_TRUE(host.WaitForConnection(60s)) << child.Output();
+        ASSERT_TRUE(collector.WaitForRequests(1, 30s));
+        CloseAndExpectExitWithin(host, child, 10s);
+    }
+}
+
+// The first run's upload is cut off by its exit; the second run finds the
+// report still there and posts it to a server that answers by then.
+TEST_F(LifetimeTest, ACrashReportWhoseUploadWasCutOffIsPostedAgainByTheNextStart) {
+    TestHttpServer collector;
+    fs::path report = LeaveCrashReport();
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "the server answers" : "the server never answers");
+        ASSERT_TRUE(fs::exists(report / "report.ini"));
+        TestHttpServer crashServer;
+        crashServer.SetNeverAnswer(!answers);
+        HostStandIn host;
+        ChildProcess child;
+        ASSERT_TRUE(Start(child, host, collector, crashServer.Url("/post")));
+        ASSERT_TRUE(host.WaitForConnection(60s)) << child.Output();
+        ASSERT_TRUE(crashServer.WaitForRequests(1, 30s)) << "the report was not posted";
+        CloseAndExpectExitWithin(host, child, 10s);
     }
 }
 
@@ -288,8 +365,7 @@
     ASSERT_TRUE(host.WaitForConnection(60s)) << child.Output();
     ASSERT_TRUE(host.NextMessage(30s).has_value());
     ASSERT_TRUE(collector.WaitForConnectionBytes(1, 30s));  // the start event's handshake
-    host.Close();
-    EXPECT_EQ(child.Wait(60s), 0) << child.Output();
+    CloseAndExpectExitWithin(host, child, 60s);
 
     std::vector<std::string> connections = collector.ConnectionBytes();
     ASSERT_GE(connections.size(), 2u) << "the shutdown event was not posted";
@@ -336,8 +412,7 @@
             },
             30s);
         EXPECT_TRUE(image.has_value()) << "no key image drawn";
-        host.Close();
-        EXPECT_EQ(child.Wait(60s), 0) << child.Output();
+        CloseAndExpectExitWithin(host, child, 60s);
         EXPECT_EQ(child.Output(), RegisteredPluginOutput(m_plugin.u8string()));
 
         EXPECT_TRUE(collector.ConnectionBytes().empty());
@@ -345,11 +420,8 @@
         EXPECT_TRUE(fs::exists(report / "report.ini"));
         std::vector<std::string> lines = Lines(ReadFile(LogFile()));
         const std::string named = withoutHelper ? "kestrel-post cannot be started" : missing;
-        int naming = 0;
-        for (const std::string& line : lines) naming += line.find(named) != std::string::npos;
-        EXPECT_EQ(naming, 1) << ReadFile(LogFile());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(kStopLine), std::string::npos) << lines.back();
+        EXPECT_EQ(CountLinesWith(lines, named), 1) << ReadFile(LogFile());
+        ExpectLogEndsWithStopRecord();
     }
 }
 
